The catalogue check does not report a world 0 play list (tutorial, easy, medium or hard) that names a level the world lacks, or the same level more than once. The game serves an empty grid for an unknown number, so such a slip reaches the player as a blank yard. Both mistakes should be reported as faults naming the list and the level, even with searches switched off.

According to its opening comment, the check gathers the faults of its jobs, looks for duplicate levels, compares the editor templates and judges how difficulty develops along the play orders. None of these steps is about whether the numbers in a play list are sound. LevelsDB keeps the four lists of world 0 as plain vectors of int, apart from the grids in Levels, so the two can drift apart. getLevel answers an index it does not hold with an empty 0x0 grid, so a wrong number causes no error there. The difficulty trend probably does not help either: I expect it to look such a number up and carry on with a default value, and in any case it needs the searches.

I put the rule into a helper, checkPlayList, which takes the list's name, its numbers, the highest level number world 0 has and the vector that receives the faults. The obvious alternative is to test the numbers where the trend is computed, but a run without searches would then miss them, although the rule needs nothing but the numbers. I therefore call the helper just before the template comparison. That also keeps the template check as the last step of a run without searches. I leave the career order out, because it is a run of consecutive numbers in world 1 and not a hand-kept list.

Take a world 0 with levels 1 to 300, so that Levels has 301 entries including the uncounted entry 0, and an easy list of 5, 6, 400, 6. At present no step compares 400 with the size of Levels or notices the second 6. With the helper, 400 gives "the easy list names level 400, which world 0 does not hold", and the second 6 gives "the easy list holds level 6 more than once". A list of 5, 6, 7 still adds no fault.

The bounds need some care. Entry 0 of Levels is not a level, so the highest valid number is the size minus one, and 0 or a negative number in a list is as wrong as one that is too large. The helper counts how often it has met each number, and it reports an unknown number at the first meeting and a repeat at the second. A level that stands three times therefore gives one repeat fault and not two. The same level in two different lists is not a fault, because each call starts with an empty count and I know of no rule against it. If world 0 is short of a level that a list names, the new fault comes in addition to any fault about the level count, which is useful because it shows which list is affected.

A test should switch searches off, put an unknown number and a repeated one into one of the lists, and expect both texts. It should also cover 0, the last existing level as a valid number, and a triple entry that is reported once. The new faults go straight into report.faults, so passed() turns false without any change for callers. The opening comment lists the steps that follow the jobs, so it should mention the play lists too.

@@ -2,9 +2,9 @@
  * Compares a level database with the planned catalogue and collects every deviation as text
  * instead of stopping at the first. checkCatalogue() pairs each planned level with its grid and
  * runs one job per pair, which checks limits and grid rules and, when searches are on, measures
- * the level. Afterwards it gathers the jobs' faults, looks for duplicates, compares the editor
- * templates and judges how difficulty develops along the play orders. Each job writes only its own
- * report entry.
+ * the level. Afterwards it gathers the jobs' faults, looks for duplicates, checks the level numbers
+ * in the play lists, compares the editor templates and judges how difficulty develops along the
+ * play orders. Each job writes only its own report entry.
  */
 #include "tools/level_design/catalogue_check.h"
 
@@ -60,6 +60,22 @@
         if (!(grid == *plan.fixedGrid)) fault("differs from the given grid");
     } else if (!looksLikeStartingYard(grid)) {
         fault("does not look like a starting yard (a sorted dock, free slots in one dock or two empty docks)");
+    }
+}
+
+// The numbers in a play list of world 0, whose levels run from 1 to lastLevel: each must belong to
+// a level of the world and may stand in the list only once.
+void checkPlayList(const std::string& name, const std::vector<int>& list, int lastLevel,
+                   std::vector<std::string>& faults) {
+    // How often each number has been met so far, so that a number gives each fault at most once.
+    std::map<int, int> met;
+    for (int number : list) {
+        const int times = ++met[number];
+        if (times == 1 && (number < 1 || number > lastLevel))
+            faults.push_back("the " + name + " list names level " + std::to_string(number) +
+                             ", which world 0 does not hold");
+        if (times == 2)
+            faults.push_back("the " + name + " list holds level " + std::to_string(number) + " more than once");
     }
 }
 
@@ -195,6 +211,17 @@
         }
     }
 
+    // The play lists of world 0. The career order is world 1's levels by number and has no list.
+    const std::pair<std::string, const std::vector<int>*> playLists[] = {
+        {"tutorial", &db.LevelsTutorial},
+        {"easy", &db.LevelsEasy},
+        {"medium", &db.LevelsMedium},
+        {"hard", &db.LevelsHard},
+    };
+    // Entry 0 of Levels is not a level, hence the minus one.
+    for (const auto& [name, list] : playLists)
+        checkPlayList(name, *list, static_cast<int>(db.Levels.size()) - 1, report.faults);
+
     // The editor templates.
     const auto& templates = plannedTemplates();
     if (db.LevelsEdit.size() != templates.size() + 1)
